The stream thread tests check reuse only with a single task at a time: one task ends, its thread goes back to waiting, and the next task must not need a new thread. Downloads hand out several chunk tasks together, so a pool that reuses one waiting thread and starts fresh ones for the rest of a batch would still pass. Please cover that case: when several tasks have run at once and their threads are waiting again, an equally large batch handed out together must not raise the thread count. The existing checks stay as strict as they are.

The present reuse test works through `run_one`, which hands out one task, waits until `gate.done` reaches `number`, and then waits until the other threads of the process sleep. The test calls `run_one(1)`, stores `thread_count()` in `before`, calls `run_one` for the numbers 2 to 6 and expects the count not to exceed `before`. At no point does this test have two tasks outstanding, so it says nothing about how several waiting threads are shared among several new tasks.

That matters because `run_on_stream_thread` promises to use a waiting stream thread, and to start a new one only when none is waiting. With one task at a time, a pool only has to know whether any thread waits. With a batch, it has to keep track of how many waiting threads are already promised to a task. If it errs in one direction, it starts threads it does not need; if it errs in the other, a task queues behind a busy one.

Take a faulty pool that reuses a single waiting thread per batch, in a process with only the main thread besides the pool. The present test sees 2 threads after `run_one(1)` and still 2 after `run_one(6)`, so it passes. In a test with two batches of 8 tasks, the first batch brings the count to 9. The faulty pool then gives one task of the second batch to a waiting thread and starts 7 more, which makes 16, and the comparison fails. A pool that keeps its promise stays at 9.

So I want a test with two rounds of `kTasks` tasks, where `kTasks` is 8. Each task reports that it is inside and then stays blocked until it is let out, which forces all 8 to occupy threads at the same moment. Once every task of the first round is inside, the test records the thread count; once every task of the second round is inside, the count must not be higher. The wait for `inside` also catches the opposite error, because a task queued behind a blocked one never arrives and the 10 second wait fails.

The delicate part is letting the tasks out. If all 8 ended together, their threads would probably compete for the pool's lock on the way back to waiting. A thread blocked on that lock also counts as sleeping, so the sleep check could succeed before every thread is available again, and the second round would occasionally get a new thread from a correct pool. I therefore let the tasks out one at a time and wait for the sleeping state after each one.

For the same reason each task gets its own `Gate` instead of sharing one. Opening a shared gate step by step would wake all the blocked tasks on every `notify_all`, and they would compete for its mutex. With separate gates, only the task being let out wakes. The gates live in a local array, which is safe on the passing path because the test waits for each thread to sleep again after its task, so none still touches a gate when the array goes away.

The wait with its deadline now sits inside `run_one`, and the new test needs the same loop. I prefer to move it into a function that returns whether the threads fell asleep in time, rather than write the loop twice. A `bool` result suits this better than an assertion inside the function, since a fatal assertion there would only leave that function and let the test carry on. `run_one` keeps its 60 second limit, its 1 ms pause and its message about the thread that never got back to waiting.

The comparison has to be "not higher" rather than "equal". Waiting threads end after 20 seconds without a task, so threads left over from an earlier test may disappear between the two counts, and that is correct behaviour. The comment at the top that sums up the kept threads should also mention batches, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The kept threads of the chunk streams: every task gets a thread of its own when the others are
 // busy (streams of one run wait for each other's stop, so none may queue behind another), and a
-// thread that finished a task takes the next.
+// thread that finished a task takes the next, also when several threads wait and as many tasks
+// come at once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
   return true;
 }
 
+// Waits until every other thread of this process sleeps; false when that takes too long.
+bool wait_until_others_asleep() {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!others_asleep()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(StreamThreads, AFinishedThreadTakesTheNextTask) {
   Gate gate;
   auto run_one = [&gate](int number) {
@@ -87,12 +98,7 @@
     std::unique_lock lock(gate.mutex);
     ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&] { return gate.done == number; }));
     lock.unlock();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!others_asleep()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "the thread never got back to waiting";
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_until_others_asleep()) << "the thread never got back to waiting";
   };
   run_one(1);
   const int before = thread_count();
@@ -100,4 +106,38 @@
   EXPECT_LE(thread_count(), before);
 }
 
+TEST(StreamThreads, FinishedThreadsTakeAWholeBatchOfTasks) {
+  constexpr int kTasks = 8;
+  Gate gates[2][kTasks];  // two rounds, a gate for each task
+  int before = 0;
+  for (auto& batch : gates) {
+    for (Gate& gate : batch) {
+      dz::run_on_stream_thread([&gate] {
+        std::unique_lock lock(gate.mutex);
+        ++gate.inside;
+        gate.changed.notify_all();
+        gate.changed.wait(lock, [&gate] { return gate.open; });
+        ++gate.done;
+        gate.changed.notify_all();
+      });
+    }
+    for (Gate& gate : batch) {
+      std::unique_lock lock(gate.mutex);
+      ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&gate] { return gate.inside == 1; }));
+    }
+    if (before == 0) before = thread_count();  // only the first round may start threads
+    EXPECT_LE(thread_count(), before);
+    // Let out one at a time: threads that end their tasks together could sleep on the pool's
+    // lock, which looks the same as waiting for the next task.
+    for (Gate& gate : batch) {
+      std::unique_lock lock(gate.mutex);
+      gate.open = true;
+      gate.changed.notify_all();
+      ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&gate] { return gate.done == 1; }));
+      lock.unlock();
+      ASSERT_TRUE(wait_until_others_asleep()) << "a thread never got back to waiting";
+    }
+  }
+}
+
 }  // namespace
